In the animation player tests, the started() helper can miss sound events once a test moves the clock back with start_at and plays the same step again: it returns no names although the player starts the sounds. After such a move, started() should report whatever the player has started since. A test should cover replaying a step and resuming in mid-sound, so that replay checks can be trusted.

started() reads player.get_started_sounds() from the index seen onwards and then sets seen to the size of the list. That works only while the list grows. AnimationRender::set_time stops every sound, and the player then forgets what it had started, so the list is empty or rebuilt after the clock moves. start_at calls player.set_time without touching seen, so the index still refers to entries that no longer exist.

Take two events, hum and tick, both starting at 0.5. After start_at(0.0f) and player.update(1.0f), the list holds two entries, started() returns both names and seen becomes 2. A second start_at(0.0f) empties the list, and the same update fills it with two entries again. At present the loop begins at i = 2 with a list size of 2, so started() returns an empty vector. With seen back at 0 after the move, the loop begins at the first entry and returns hum and tick. The player is right in both cases; only the helper's answer is wrong.

I considered letting started() detect the shrunken list by comparing seen with list.size(). That fails in exactly this example, because the rebuilt list has the same size as the old one. The reset therefore belongs where the clock moves. I put player.set_time and the reset together in a small helper, move_to, and let start_at call it between its two set_resume_sounds calls. move_to is also useful on its own, since a test that wants sounds resumed at their offset needs the same reset but must leave resuming on. A test that calls player.set_time directly still bypasses the reset, so it should use move_to if it has already read started().

The new test needs care in one place. If it called started() right after moving back, the present helper would set seen to the size of the empty list, which is 0, and so repair itself before the replay. The test would then pass even with the stale index. For that reason it checks player.get_started_sounds().empty() directly after the move and calls started() only after the second update.

The test also covers a move with resuming on. At 0.7, hum still sounds because it loops, and tick still sounds because it began at 0.5 and lasts one second, so both should be reported as started by the move. The following step of 0.2 passes neither start time, so started() should return nothing there, which shows that the index advances normally after the reset. Making hum a looping event adds a useful check: a looping event that is already sounding is not started again, so its return in the replay also confirms that moving the clock really stopped it. The comment on started() has to mention the move as well, since "since the last call" alone no longer describes what it returns.

@@ -57,7 +57,8 @@
         return e;
     }
 
-    // The names of the events started since the last call.
+    // The names of the events started since the last call, or since move_to or start_at when the
+    // clock was moved after it.
     std::vector<std::string> started()
     {
         std::vector<std::string> names;
@@ -70,11 +71,19 @@
         return names;
     }
 
+    // Moves the clock. The player forgets its started sounds then, so the list is reported from
+    // its beginning again.
+    void move_to(float time)
+    {
+        player.set_time(time);
+        seen = 0;
+    }
+
     // From time `from`, without resuming anything.
     void start_at(float from)
     {
         player.set_resume_sounds(false);
-        player.set_time(from);
+        move_to(from);
         player.set_resume_sounds(true);
     }
 
@@ -135,6 +144,27 @@
     player.update(1.0f);
     player.update(1.0f);  // 2.0 .. 3.0 wraps to 0.0 .. 1.0
     EXPECT_EQ(started(), (std::vector<std::string>{"tick"}));
+}
+
+// The step 0..1 starts both events. Moving back to 0 stops them, so the same step starts them
+// again, the looping hum included. At 0.7 both would still be sounding, so moving there resumes
+// them, and the step 0.7..0.9 passes neither start.
+TEST_F(AnimationPlayer, MovingTheClockBackLetsTheEventsStartAgain)
+{
+    event("hum", 0.5f, true, 0.0f, 5.0);
+    event("tick", 0.5f);
+    const std::vector<std::string> both{"hum", "tick"};
+    start_at(0.0f);
+    player.update(1.0f);
+    EXPECT_EQ(started(), both);
+    start_at(0.0f);
+    EXPECT_TRUE(player.get_started_sounds().empty());
+    player.update(1.0f);
+    EXPECT_EQ(started(), both);
+    move_to(0.7f);
+    EXPECT_EQ(started(), both);
+    player.update(0.2f);
+    EXPECT_TRUE(started().empty());
 }
 
 TEST_F(AnimationPlayer, AStopTimeInTheStepStopsTheEventsSounds)
